An offscreen picture can only be as large as one framebuffer of the OpenGL driver. A poster-sized rendering that is wider or higher than that limit fails with "an offscreen picture of ... pixels cannot be made", although the surface itself would draw well.

Moderately oversized pictures should come out as one seamless picture, with the same camera, colouring and background as a smaller one. Sizes far beyond the limit should still be refused with the present sentence, so that a mistyped size does not exhaust memory. Pictures that fit in one framebuffer must stay as they are.

DrawAndRead makes a single OffscreenTarget with the full options.width and options.height, draws once, and reads the pixels back once. The size of a picture is therefore tied to the size of one framebuffer. When target.Create returns false, the function gives up with the sentence that the picture cannot be made, and nothing in it tries to reach the same result in smaller pieces.

Take a driver whose framebuffers go up to 16384 pixels a side, and a request for 20000 x 10000. Today Create is asked for 20000 x 10000, it most likely refuses, and the caller gets "an offscreen picture of 20000 x 10000 pixels cannot be made". The whole picture is only 200 million pixels, or 800 million bytes, which a workstation can hold. The obstacle is the driver's limit, not the machine's memory.

The natural remedy is to draw the picture in tiles. Drawing at a reduced size and scaling up would be shorter, but it would return blurred pixels under the requested size, which defeats the purpose of asking for a large picture. Moving the camera for each tile would be wrong as well, because the perspective would differ from tile to tile and the seams would show. What has to change per tile is only the part of the image plane that the framebuffer covers.

That part can be selected in the projection matrix. For one tile, the new x row is the old x row times a scale plus the bottom row times a shift, and the y row is treated likewise. The bottom row carries the clip-space w, so the shift is exact after the perspective division. The view matrix, the eye and the depth row are left alone, and anything in the shading that depends on the eye should therefore agree across tiles. This relies on Draw building its transformation from the projection in the ViewMatrices it is given, which its signature suggests.

With 20000 x 10000 and the 16384 limit, the plan is two tiles across and one down, each 16384 x 10000. The horizontal scale is 20000 / 16384, about 1.2207. The shift is about 0.2207 for the first tile and about -1.7793 for the second. The right edge of the picture, at normalised x = 1, lands at about -0.5586 in the second tile, which is pixel column 3616. That is exactly the 20000 - 16384 columns which remain.

All tiles have one size, so a single OffscreenTarget serves them all. The last tile in a row or column may then reach past the picture, and only the columns and rows inside it are copied. Giving the edge tiles a target of their own size would save some drawing, but it would mean making framebuffers repeatedly and handling a failure in the middle of a picture. The vertical direction needs care: the offscreen target returns the top row first, while normalised y points upwards. The vertical shift is therefore derived from the tile's distance from the top.

The limit comes from the driver through GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, taking the smaller value for each side. The viewport counts because a target that is larger than the viewport could not be filled in one draw. If the driver gives no positive answer, I plan the whole picture as one tile and let Create decide, which is how the code behaves today. Trying Create first and tiling after a failure would also work, but a failed allocation may leave a pending OpenGL error, and it would not say how large a tile may be.

Tiling must not turn every absurd size into a long run. The worker thread has no handler for a failed allocation, so a buffer of many gigabytes could end the process. A picture in several tiles is therefore limited to 4 tiles on each side and 500 million pixels in all. Four bytes a pixel then make at most 2,000,000,000 bytes, which still fits in a 32-bit int. At the 16384 limit, a width of 70000 needs five tiles and is refused, and 30000 x 20000 is refused for its 600 million pixels. Both get the existing sentence.

Pictures that fit are the common case, and they should not pay for this. The default 1280 x 800 gives one tile with a scale of 1 and a shift of 0, so the projection keeps its values. The pixels are taken directly from ReadPixels without a second full-size buffer. The two limits do not apply to a single tile, so a driver with very large framebuffers keeps accepting whatever it accepts now.

Each tile has to start from a bound target and cleared colour and depth buffers, so binding and clearing belong inside the loop. The clear colour, clear depth and depth test are context state and can be set once before it. I bind again for every tile because reading the pixels back may change the binding. The output vector is assigned only after every tile is drawn. A failure to load the programs therefore still leaves the caller's pixels untouched and returns the same message as before.

The sentence about the size is already built in two places, in DrawAndRead and in OnOwnContext, and the refusal of too many tiles needs it as well. A small function that builds it keeps the wording identical. The check for a width or height of zero or less stays in OnOwnContext before any context is made, so the tile arithmetic, which subtracts one before dividing, only sees positive sizes.

A test should request a picture a little wider than the driver's limit with a small height, which keeps it cheap. It should check that the pixel count is right and that columns on either side of the seam continue each other. A second case that is just higher than the limit would pin the vertical direction, where a sign mistake would swap the rows of tiles. A size well beyond four tiles should still return the present sentence, and the existing tests at ordinary sizes guard the single-tile case.

@@ -2,10 +2,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/gl/gl_context.h"
 #include "render/offscreen_target.h"
@@ -57,30 +60,108 @@
   return "";
 }
 
-// Draws with the companion into a new target and reads it back.
+std::string SizeFailure(const OffscreenPictureOptions& options) {
+  return "an offscreen picture of " + std::to_string(options.width) + " x " +
+         std::to_string(options.height) + " pixels cannot be made";
+}
+
+// The limits of a picture drawn in several tiles; its bytes (4 a pixel)
+// still count within an int.
+constexpr int kMostTilesASide = 4;
+constexpr int64_t kMostTiledPixels = 500000000;
+
+// Tiles of one size that cover a picture from its top left corner; the last
+// ones may reach past its right and bottom edges.
+struct TilePlan {
+  int width = 0, height = 0;
+  int across = 0, down = 0;
+  bool IsWhole() const { return across == 1 && down == 1; }
+};
+
+// One tile when the driver's framebuffers are large enough (or it does not
+// say), else several; false when that takes too many.
+bool PlanTiles(const OffscreenPictureOptions& options, TilePlan* plan) {
+  GLint viewport[2] = {0, 0};
+  GLint buffer = 0;
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+  int mostWidth = std::min(viewport[0], buffer);
+  int mostHeight = std::min(viewport[1], buffer);
+  plan->width = mostWidth > 0 ? std::min(options.width, mostWidth) : options.width;
+  plan->height = mostHeight > 0 ? std::min(options.height, mostHeight) : options.height;
+  plan->across = (options.width - 1) / plan->width + 1;
+  plan->down = (options.height - 1) / plan->height + 1;
+  if (plan->IsWhole()) return true;
+  return plan->across <= kMostTilesASide && plan->down <= kMostTilesASide &&
+         int64_t(options.width) * options.height <= kMostTiledPixels;
+}
+
+// The picture's projection narrowed to the tile at (left, top), in pixels
+// from the picture's top left corner.
+Matrix4 TileProjection(const Matrix4& whole, const OffscreenPictureOptions& options,
+                       const TilePlan& plan, int left, int top) {
+  float scaleX = float(options.width) / float(plan.width);
+  float scaleY = float(options.height) / float(plan.height);
+  float shiftX = float(options.width - 2 * left - plan.width) / float(plan.width);
+  float shiftY = float(2 * top + plan.height - options.height) / float(plan.height);
+  Matrix4 tile = whole;
+  for (int column = 0; column < 4; ++column) {
+    tile.at(0, column) = scaleX * whole.at(0, column) + shiftX * whole.at(3, column);
+    tile.at(1, column) = scaleY * whole.at(1, column) + shiftY * whole.at(3, column);
+  }
+  return tile;
+}
+
+// Copies the part of a tile that lies inside the picture.
+void PlaceTile(const std::vector<uint8_t>& tile, const OffscreenPictureOptions& options,
+               const TilePlan& plan, int left, int top, std::vector<uint8_t>* picture) {
+  int columns = std::min(plan.width, options.width - left);
+  int rows = std::min(plan.height, options.height - top);
+  for (int row = 0; row < rows; ++row)
+    std::copy_n(tile.begin() + std::ptrdiff_t(row) * plan.width * 4, columns * 4,
+                picture->begin() + (std::ptrdiff_t(top + row) * options.width + left) * 4);
+}
+
+// Draws with the companion into a new target, tile by tile when the picture
+// is larger than a framebuffer can be, and reads it back.
 std::string DrawAndRead(SceneGL& scene, ModelRenderObjectGL& companion,
                         const OffscreenPictureOptions& options, std::vector<uint8_t>* pixels) {
   companion.SetParent(&scene);
   if (!companion.Prepare()) return "there are no triangles to draw";
+  TilePlan plan;
   OffscreenTarget target;
-  if (!target.Create(options.width, options.height))
-    return "an offscreen picture of " + std::to_string(options.width) + " x " +
-           std::to_string(options.height) + " pixels cannot be made";
+  if (!PlanTiles(options, &plan) || !target.Create(plan.width, plan.height))
+    return SizeFailure(options);
   const MeshBounds& box = companion.Bounds();
   ViewMatrices camera =
       LookDownAtAngle(box.low, box.high, float(options.width) / float(options.height),
                       options.elevationDegrees, options.azimuthDegrees);
-  target.Bind();
   glClearColor(options.background[0], options.background[1], options.background[2], 1.0f);
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  bool drawn = companion.Draw(camera, options.colouring);
-  glFinish();
-  if (drawn) *pixels = target.ReadPixels();
+  std::vector<uint8_t> picture;
+  if (!plan.IsWhole())
+    picture.resize(std::size_t(options.width) * std::size_t(options.height) * 4);
+  bool drawn = false;
+  for (int tile = 0; tile < plan.across * plan.down; ++tile) {
+    int left = tile % plan.across * plan.width;
+    int top = tile / plan.across * plan.height;
+    ViewMatrices view = camera;
+    view.projection = TileProjection(camera.projection, options, plan, left, top);
+    target.Bind();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawn = companion.Draw(view, options.colouring);
+    glFinish();
+    if (!drawn) break;
+    if (plan.IsWhole())
+      picture = target.ReadPixels();
+    else
+      PlaceTile(target.ReadPixels(), options, plan, left, top, &picture);
+  }
   target.Unbind();
   if (!drawn) return "the shader programs could not be loaded (see the debugger output)";
+  *pixels = std::move(picture);
   return "";
 }
 
@@ -97,9 +178,7 @@
     const OffscreenPictureOptions& options,
     const std::function<std::string(SceneGL&, std::vector<uint8_t>*)>& draw,
     std::vector<uint8_t>* pixels) {
-  if (options.width <= 0 || options.height <= 0)
-    return "an offscreen picture of " + std::to_string(options.width) + " x " +
-           std::to_string(options.height) + " pixels cannot be made";
+  if (options.width <= 0 || options.height <= 0) return SizeFailure(options);
   std::lock_guard<std::mutex> hold(pictureContextGuard);
   std::string result;
   std::thread worker([&] {
